A chord given to `--chord` has to name every key one by one. Holding down a whole octave silently, so that its strings can resonate under another note, therefore means typing twelve items, each with its own ":0".

Let a chord item name a run of neighbouring keys by its lowest and highest key, as in "C2..B2:0,C4". Both ends are included, and the item's velocity applies to each key in the run. A run with an end missing, or one that goes from high to low, should fail with a message that says so. Items that work today must keep working, and single-key arguments stay single-key.

Today `chord_of` turns each comma-separated item into exactly one `KeyPress`. It passes the text before the colon to `key_of`, builds a `press` from the returned MIDI number and the default velocity, lets the text after the colon override that velocity, and pushes the press once. An item therefore cannot stand for more than one key, and a user who wants a cluster or a silently held octave has to spell out each key. The silent case is the most tedious one, because a velocity of 0 has to be repeated on each item.

For a concrete case, take `--chord` with "48..50:0". The present lines cut the item at the colon and give "48..50" to `key_of`. `parse_key` is documented to read a note name or a MIDI number, so it almost certainly rejects that text, and the user gets `--chord: expected a piano key (A0..C8 or MIDI 21..108), got "48..50"`. That message itself writes ranges with two dots, so the notation is already familiar to anyone who has made a mistake with this tool.

This is the main reason I choose ".." as the separator. A hyphen is the obvious alternative, but it could also be the sign of an octave number or of a MIDI number, so a text such as "C-1" would become ambiguous. Two dots should not occur in any key that is valid today, which means no chord that currently parses should change its meaning. A velocity does contain a dot, but the item is already split at the colon before the key part is read, so "52:0.6" never reaches the range logic with its velocity attached.

The range has to be read for chords only. `key_of` also serves `--note` in the render verb and `--key` in the measure verb, and both of those want one MIDI number. Widening `key_of` would change its return type and force those callers to deal with several keys. I leave it alone and add a file-local helper, `key_range_of`, which returns the lowest and highest MIDI number of an item. A plain key comes back with both numbers equal, so `chord_of` needs no separate branch for it.

Errors deserve some care, because the file promises that a bad chord item gives the message it would give alone. For a plain key nothing changes, since the helper passes the text straight to `key_of` and forwards its error. Within a range, a bad end also goes through `key_of`, so "C4..H4" now complains about "H4" rather than about the whole item, which points at the actual mistake. The comment at the top of the file has to describe this, because a range can also fail in ways that no single key can.

Those ways are a missing end and a reversed order. If "C4.." went to `key_of` end by end, the message would quote an empty text, which helps nobody. The helper therefore checks for an empty end first and reports the range as a whole: `expected a key range from low to high, such as C4..E4, got "C4.."`. The same wording covers "E4..C4", where E4 is 64 and C4 is 60. I considered swapping the ends silently, but a reversed range may well be a typo in an octave number, and pressing a large unintended cluster is a worse answer than a clear refusal.

With the new lines, "48..50:0" produces three presses, 48, 49 and 50, each at velocity 0. The order is ascending, and the keys of one item come before those of the next, so "48..50:0,60" ends with 60 at the default velocity. The velocity is still parsed once per item, after the keys, so an item with both a bad key and a bad velocity keeps reporting the key first. The loop counts in `int` and casts back to `std::uint8_t`, and no key goes above 108, so the cast loses nothing.

A few edge cases follow from this. "C4..C4" is accepted as a range of one key, since only a low end strictly above the high end is refused. A text with two separators, such as "C4..E4..G4", is split at the first one, so "E4..G4" goes to `key_of` as the upper end and should be rejected there. An empty item after a trailing comma contains no separator and reaches `key_of` as before.

Overlaps need a decision too. "48,48" already yields two presses of the same key, because `chord_of` pushes whatever it reads. I keep that for ranges, so "48..50,49" lists 49 twice. Merging them would need a rule for which velocity wins, and that would also change chords that are accepted today.

Tests should pin down the expansion of "48..50:0" with its order and velocities, a mix of a range and plain keys, and the default velocity on a range without a colon. They should also cover equal ends, both forms of a missing end, a reversed range, and a bad end that is quoted on its own. One more check should confirm that `key_of` still refuses "C4..E4". The help text for `--chord` lives with the render verb, and whether it should mention ranges still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Reads the values of command-line arguments. Each reader parses with from_chars over the whole
  * text and turns any failure into a UsageError of the form "argument: problem", quoting the given
- * text. chord_of builds on key_of and velocity_of, so a chord error carries the same message its
- * item would give alone.
+ * text. chord_of builds on key_of and velocity_of, so a bad key or velocity in a chord carries the
+ * same message it would give alone. An item of a chord may also be a range of keys, "C2..B2"; a
+ * range that lacks an end or runs from high to low has a message of its own.
  */
 #include "cli/arguments.hpp"
 
@@ -12,6 +13,19 @@
 #include "params/piano_key.hpp"
 
 namespace velmora::cli {
+
+namespace {
+
+// Stands between the two ends of a key range. A '-' could also be the sign of an octave or number.
+constexpr std::string_view kRangeMark = "..";
+
+// The keys from `low` to `high` as MIDI numbers, both included. For a single key they are equal.
+struct KeyRange {
+  std::uint8_t low;
+  std::uint8_t high;
+};
+
+}  // namespace
 
 std::unexpected<UsageError> usage_error(std::string_view argument, std::string_view problem) {
   return std::unexpected(UsageError{std::string(argument) + ": " + std::string(problem)});
@@ -53,25 +67,56 @@
   return key->midi();
 }
 
+namespace {
+
+// Reads the key part of a chord item: one key ("C4") or a range of keys ("C4..E4", "60..64").
+std::expected<KeyRange, UsageError> key_range_of(std::string_view argument, std::string_view text) {
+  const std::size_t mark = text.find(kRangeMark);
+  if (mark == std::string_view::npos) {
+    const auto midi = key_of(argument, text);
+    if (!midi) return std::unexpected(midi.error());
+    return KeyRange{*midi, *midi};
+  }
+  const std::string_view first = text.substr(0, mark);
+  const std::string_view last = text.substr(mark + kRangeMark.size());
+  const std::string problem = "expected a key range from low to high, such as C4..E4, got " + in_quotes(text);
+  // A missing end is reported here, because key_of would quote only an empty text.
+  if (first.empty() || last.empty()) return usage_error(argument, problem);
+  const auto low = key_of(argument, first);
+  if (!low) return std::unexpected(low.error());
+  const auto high = key_of(argument, last);
+  if (!high) return std::unexpected(high.error());
+  // Equal ends are valid and give one key.
+  if (*low > *high) return usage_error(argument, problem);
+  return KeyRange{*low, *high};
+}
+
+}  // namespace
+
 std::expected<std::vector<KeyPress>, UsageError> chord_of(std::string_view argument, std::string_view text,
                                                           float velocity) {
   std::vector<KeyPress> keys;
   // Items are split on commas and each is read in turn; the first bad item ends the parse.
-  // "48,52:0.6" gives 48 at the default velocity and 52 at 0.6. A trailing comma leaves an empty
-  // item, which is handed to key_of.
+  // "48,52:0.6" gives 48 at the default velocity and 52 at 0.6, and "48..50:0" gives 48, 49 and 50
+  // at 0. A key that several items name is listed once for each of them. A trailing comma leaves an
+  // empty item, which key_range_of hands to key_of.
   while (true) {
     const std::size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
     const std::size_t colon = item.find(':');
-    auto midi = key_of(argument, item.substr(0, colon));
-    if (!midi) return std::unexpected(midi.error());
-    KeyPress press{*midi, velocity};
+    const auto range = key_range_of(argument, item.substr(0, colon));
+    if (!range) return std::unexpected(range.error());
+    KeyPress press{range->low, velocity};
     if (colon != std::string_view::npos) {
       auto v = velocity_of(argument, item.substr(colon + 1));
       if (!v) return std::unexpected(v.error());
       press.velocity = *v;
     }
-    keys.push_back(press);
+    // Every key of the item gets the item's velocity, from the lowest key up.
+    for (int midi = range->low; midi <= range->high; ++midi) {
+      press.midi = static_cast<std::uint8_t>(midi);
+      keys.push_back(press);
+    }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
